The energy button and the world bar disagree. In each frame that drains the energy, the button's fill shows the energy from before the drain, while the bar's position and colours show it from after. The button therefore always reads slightly too full. It still shows a sliver in the frame in which the energy reaches 0, and when auto-tap takes hold, the mismatch stays on screen until it lets go. After every update that drains the energy, the button should show the same energy as the bar. The drain, the bar and the performer's eject should behave as they do now.

Update does its work in an order that splits the picture in two. It writes Clamp01(indicatorFloat) into the fillAmount of IndicatorImage first, and only then subtracts kDecay * deltaTime from indicatorFloat. The bar's localPosition and its two colours are computed after that subtraction. The button therefore shows the energy the frame began with, and the bar shows the energy it ends with.

Take an energy of 0.5 and a deltaTime of 0.1 s. With kDecay at 0.1 per second, the drain is 0.01. At present the button gets a fill of 0.5, while the bar is placed for 0.49, which is -0.6732 on its travel from kBarEmpty, -1.32, to 0. With the drain done first, the fill becomes 0.49 and the bar stays at -0.6732. At ordinary frame rates the gap is smaller, but it is there in every frame in which the energy drains to a value below 1, and always in the same direction.

The end of the drain shows it more clearly. With an energy of 0.005 and the same deltaTime, the clamp brings indicatorFloat to exactly 0, the bar goes to -1.32, and Check sees the energy run dry and sets eject on the performer. In that same frame the button still has a fill of 0.005, and it is emptied only by the next Update. In the new order the fill is 0 in the very frame in which Check reports the crossing.

Auto-tap turns a one-frame lag into a lasting one. While autoTap is set, Update returns before it paints or drains anything, so both pictures keep whatever the last full Update gave them. If that Update painted them from two different energies, they stay apart for as long as the flag is set. I want to keep the early return, because its comment says that the energy and the bars stand still on purpose, so the right cure is to make sure the last painted frame is consistent.

Moving the single fill line below the drain would be enough to correct the numbers. I prefer to go one step further and put all the painting into one file-local function, PaintEnergy, which receives the energy as an argument. The fault arose because two pictures of one number were painted at two different moments from a member that changes in between. With a single call and a single value, a later change to Update cannot separate them again so easily. The function can live in the unnamed namespace because BarColor, BarBackColor and kBarEmpty are public on Indicator, so the class declaration does not change. Draining at the end of Update instead would also align the pictures, but it would make the bar lag too, and Check would then run on an energy that nobody has been shown yet.

The conditions around the painting must survive the move. The button is painted even when there is no performer or no game controller, so PaintEnergy handles the image before it tests gc. Each scene reference keeps its own test, as now. The fill stays clamped to 0..1, so any energy of 1 or more after the drain still shows a full button. The difference appears just above 1: an energy of 1.005 drained by 0.01 now gives a fill of 0.995 instead of 1, which agrees with the bar.

The drain keeps its formula and its clamp, so it still ends at exactly 0, and Check still runs after the painting, on the same indicatorFloat as before. Anyone reading fillAmount after an Update will find it lower by that frame's drain, unless the clamps hide the difference. Tests that compare the fill with the energy before the drain, to a tight tolerance, still have to be checked. The comment at the top of the file should also say that painting happens after the drain and covers both pictures.

A test should set an energy of 0.5, run one Update with a known deltaTime, and expect fillAmount to equal the drained indicatorFloat and the bar to sit at the matching position. A second case should start just above 0, drain to 0, and expect an empty button in the frame in which eject is set. A third should set autoTap after a normal Update and check that fill and bar still agree after further updates.

@@ -1,8 +1,9 @@
 /*
- * Raises the energy on a press and drains it each frame, painting the result on the button and the
- * world bar. IndicatorTap changes only the number and the tutorial state; the next Update shows
- * the change and lets Check compare it with the previous frame. The performer learns of a crossing
- * only through his eject flag.
+ * Raises the energy on a press and drains it each frame. The energy left after the drain is painted
+ * on the button and the world bar together, so that both always show the same number. IndicatorTap
+ * changes only the number and the tutorial state; the next Update shows the change and lets Check
+ * compare it with the previous frame. The performer learns of a crossing only through his eject
+ * flag.
  */
 #include "world/Indicator.h"
 
@@ -28,6 +29,19 @@
 glm::vec4 TwoStep(float energy, glm::vec4 low, glm::vec4 mid, glm::vec4 high) {
   if (energy < 0.5f) return Lerp(low, mid, energy * 2);
   return Lerp(mid, high, (energy - 0.5f) * 2);
+}
+
+// Paints one energy on everything that shows it: the button's fill, and the world bar's position
+// and colours. The button is painted even without a game controller, which only the bar needs.
+void PaintEnergy(Image* button, GameController* gc, float energy) {
+  if (button) button->fillAmount = Clamp01(energy);
+  if (!gc) return;
+  // At energy 0.5 the bar sits at -0.66, half of its travel.
+  if (GameObject* bar = gc->HP_Bar_Progress.get())
+    bar->transform.localPosition = {Lerp(Indicator::kBarEmpty, 0.0f, energy), 0, 0};
+  if (SpriteRenderer* r = gc->HP_Bar_ProgressImage.get()) r->color = Indicator::BarColor(energy);
+  if (SpriteRenderer* r = gc->HP_Bar_ProgressBGImage.get())
+    r->color = Indicator::BarBackColor(energy);
 }
 }  // namespace
 
@@ -64,19 +78,13 @@
   // Under auto-tap the energy, the bars and lastIndicatorFloat all stand still, and Check is not
   // called from here.
   if (autoTap) return;
-  if (Image* img = IndicatorImage.get()) img->fillAmount = Clamp01(indicatorFloat);
   // The clamp ends the drain at exactly 0, which the equality tests in Check and in the
   // performer's routine rely on.
   indicatorFloat = std::clamp(indicatorFloat - kDecay * Ctx().time.deltaTime, 0.0f, kMax);
+  // Only after the drain: the button is then empty in the very frame the energy reaches 0, and
+  // what auto-tap freezes on screen is one energy, not two.
   PlayerController* p = pc.get();
-  if (GameController* gc = p ? p->gc.get() : nullptr) {
-    // At energy 0.5 the bar sits at -0.66, half of its travel.
-    if (GameObject* bar = gc->HP_Bar_Progress.get())
-      bar->transform.localPosition = {Lerp(kBarEmpty, 0.0f, indicatorFloat), 0, 0};
-    if (SpriteRenderer* r = gc->HP_Bar_ProgressImage.get()) r->color = BarColor(indicatorFloat);
-    if (SpriteRenderer* r = gc->HP_Bar_ProgressBGImage.get())
-      r->color = BarBackColor(indicatorFloat);
-  }
+  PaintEnergy(IndicatorImage.get(), p ? p->gc.get() : nullptr, indicatorFloat);
   Check();
   // Must follow Check, which would otherwise compare the energy with itself and never see a
   // crossing.
